The collision benchmarks only ever collide one group with itself. The quad tree also tests one group against another, and it weighs the smaller side most when it picks its divisions, but no benchmark here measures that. Add benchmarks for two groups of equal size and for a crowd against a single object, with the tree choosing its divisions and with the world's fixed divisions. They should report the same cost, speed-up and allocation counters, with an all-pairs baseline that tests the same cross-group pairs. The existing benchmarks must keep their worlds, sizes and meaning.

The World fixture creates its objects in a loop, puts each one into objects, and adds each one to the single group. Everything measured from it is therefore one group against itself. The fixed-depth benchmark shows this directly, because its load call passes world.group.get() as the first side and nullptr as the second.

That leaves the other half of the tree's job unmeasured. GxQuadTree keeps a list A and a list B, and load fills list B only when a second object or group is given. The header also says that divisionsFor lets the smaller of two sides weigh most, because a crowd against one object tests few pairs. That choice deserves a number, and a one-group world cannot produce one.

The two shapes worth measuring are an even split and an extreme one. With 500 against 500 and 2000 against 2000, both sides are large and the depth matters. With 3999 against 1, the pair count is tiny and most of the tree's time probably goes into inserting the crowd. I choose these counts so that the totals are 1000 and 4000, two of the sizes BM_Collide already runs.

I extend World rather than write a second fixture. The constructor takes a first count and an optional second count, and the grid and the random draws depend on their sum alone. A 2000 and 2000 world therefore starts with the same positions and velocities as the 4000-object world, and only the membership differs. The paths can drift apart later, since different pairs get separated, but the starting conditions are comparable.

Membership should not be a block of consecutive indices. If the second half of the indices formed the second group, the two groups would start in separate halves of the grid and meet only along a border. I spread the second group evenly over the creation order instead, using a running integer quotient. An object belongs to the second group when the quotient rises at its index.

For 500 and 500, the quotient is (i * 500 + 500) / 1000. It goes from 0 to 1 between i = 0 and i = 1, stays at 1 for i = 2, and reaches 2 at i = 3, so objects 0, 2, 4 and so on form the second group. The grid is 32 wide there, which means the groups start as alternating columns. That is not a perfect mix, but horizontal neighbours are always in different groups, and the random velocities blur the columns over time.

For 3999 and 1, the half-count offset matters. The quotient (i + 2000) / 4000 rises from 0 to 1 between 1999 and 2000, so the single object is number 1999, in column 15 and row 31 of a 64-wide grid. Without the offset it would be the last object created, in the bottom row of objects, which is a less typical place to test against. With a second count of 0 the quotient is 0 for every index, so every object goes to the first group, as today.

The baseline has to follow the same rule, or x_faster_than_all_pairs would be meaningless. The present allPairs visits each unordered pair of objects once. For two groups it must test each object of the first group against each object of the second, and no pair within a group. One loop can serve both cases: the inner list is either the second group or the first group itself, and the inner index starts at 0 or at i + 1. The first argument to separate then comes from the first group, which matches the order the tree documents for its callbacks.

collideBench reads its object count from state.range(0). For a two-group run that would be only the first group's size, so at 2000 and 2000 ns_per_object would come out at twice its real value. Taking the count from world.objects.size() covers both groups. For the existing benchmarks it gives the same number as before, because a one-group world holds exactly as many objects as its argument.

The number of baseline steps also needs attention. The present rule runs 3 steps above 2000 objects and 10 otherwise, because the baseline grows with the square of the count. At 3999 and 1 the total is 4000, so this rule would choose 3 steps even though each step tests only 3999 pairs. I base the choice on the number of pairs instead, with a limit of 2,000,000.

That limit keeps the existing choice exactly. One group of 2000 objects has 1,999,000 pairs and stays at 10 steps, while 2001 objects have 2,001,000 pairs and get 3. The two-group cases have 250,000, 4,000,000 and 3999 pairs, which gives 10, 3 and 10 steps. The single-object case thus averages over more steps, which helps because each of them is so short.

The fixed-depth comparison is just as useful with two groups, since it shows what the chosen depth gains or costs. Its lambda already does the whole sequence of setting divisions, recycling a root, loading, executing and destroying. I move that sequence into a function that takes the World and passes secondGroup.get() as the second side. For a one-group world that pointer is null, so BM_CollideWorldDivisions performs the same load as now. I could use GxQuadTree::test instead, but that would change the code path behind an existing benchmark for no gain in coverage.

One result may surprise a reader. Against a single object, all pairs is only one pass over the crowd, while the tree still has to insert that crowd, so the speed-up may fall below 1. That is a legitimate finding about the tree and not a fault of the benchmark, so the opening comment says so. I also name the two arguments in the output, because a bare pair of numbers does not say which side is which.

These are benchmarks, so there is no assertion to extend, but some properties can be checked. The second group must hold exactly the requested number of objects, which follows because the quotient starts at 0 and ends at the second count. The existing benchmarks should keep their names, their arguments and the divisors of their counters. The allocation counter for the two-group runs is worth reading on the first run: the warm-up applies to them too, so I expect it to settle near zero, but that still has to be checked.

@@ -25,6 +25,13 @@
 // same test through the tree with GxG::worldDivisions (6) alone, as before:
 // its cells grow with the world (128 px at 250 objects, 256 at 1,000, 512
 // at 4,000, holding about 4, 16 and 64 objects whose pairs are all tested).
+//
+// The TwoGroups benchmarks split the objects of such a world between two
+// groups and test one against the other, so that only pairs of one object of
+// each count, in the tree and in the all-pairs test alike. The cost per
+// object is over the objects of both groups. Against a single object the
+// all-pairs test is one pass over the crowd, which the tree has to insert
+// all the same: x_faster_than_all_pairs may be below 1 there.
 
 namespace {
 
@@ -33,7 +40,14 @@
 using gx::Ref;
 
 struct World {
-  explicit World(int count) {
+  // With a second count, that many more objects make up a second group,
+  // spread evenly among those of the first. Where the objects start and how
+  // they move depends on the sum of the counts alone.
+  explicit World(int firstCount, int secondCount = 0) {
+    const int count = firstCount + secondCount;
+    if (secondCount > 0) secondGroup = gx::make<gx::group::GxGroup>();
+    // How many of the first i objects made belong to the second group.
+    const auto secondBefore = [&](int i) { return (i * secondCount + count / 2) / count; };
     const int side = static_cast<int>(std::ceil(std::sqrt(count)));
     size = side * 64.0;
     GxG::worldBounds->set(0, 0, size, size);
@@ -46,7 +60,9 @@
       Ref<GxObject> o = gx::make<GxObject>(x, y, 8, 8);
       o->velocity->set(GxRandom::floatRanged(-2, 2), GxRandom::floatRanged(-2, 2));
       objects.push_back(o.get());
-      group->add(o);
+      const bool inSecond = secondBefore(i + 1) > secondBefore(i);
+      (inSecond ? second : first).push_back(o.get());
+      (inSecond ? secondGroup : group)->add(o);
     }
   }
 
@@ -73,18 +89,32 @@
     return ax + aw > bx && bx + bw > ax && ay + ah > by && by + bh > ay;
   }
 
+  // How many pairs allPairs tests.
+  long long pairCount() const {
+    const long long n = static_cast<long long>(first.size());
+    return secondGroup ? n * static_cast<long long>(second.size()) : n * (n - 1) / 2;
+  }
+
+  // Tests every pair within the one group or, with a second group, every
+  // pair of one object of each.
   bool allPairs() {
+    const std::vector<GxObject*>& others = secondGroup ? second : first;
     bool any = false;
-    for (size_t i = 0; i < objects.size(); ++i)
-      for (size_t j = i + 1; j < objects.size(); ++j)
-        if (sweptOverlap(objects[i], objects[j]) && GxObject::separate(objects[i], objects[j]))
+    for (size_t i = 0; i < first.size(); ++i)
+      for (size_t j = secondGroup ? 0 : i + 1; j < others.size(); ++j)
+        if (sweptOverlap(first[i], others[j]) && GxObject::separate(first[i], others[j]))
           any = true;
     return any;
   }
 
   double size = 0;
   Ref<gx::group::GxGroup> group;
+  // Null when the one group is tested against itself.
+  Ref<gx::group::GxGroup> secondGroup;
+  // Every object, then those of each group.
   std::vector<GxObject*> objects;
+  std::vector<GxObject*> first;
+  std::vector<GxObject*> second;
 };
 
 double cpuSeconds() {
@@ -107,7 +137,7 @@
 
 template <class Collide>
 void collideBench(benchmark::State& state, World& world, Collide&& collide) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(world.objects.size());
   // Warm: the free lists hold as many trees and nodes as a step needs.
   secondsPerStep(world, 50, collide);
 
@@ -126,8 +156,10 @@
     ++steps;
   }
   const double perStep = treeSeconds / static_cast<double>(steps);
+  // Fewer steps where one takes long: above 2000 objects in one group.
+  const int allPairsSteps = world.pairCount() > 2'000'000 ? 3 : 10;
   const double allPairsPerStep =
-      secondsPerStep(world, count > 2000 ? 3 : 10, [&] { return world.allPairs(); });
+      secondsPerStep(world, allPairsSteps, [&] { return world.allPairs(); });
   state.counters["ns_per_object"] = perStep * 1e9 / count;
   state.counters["all_pairs_ns_per_object"] = allPairsPerStep * 1e9 / count;
   state.counters["x_faster_than_all_pairs"] = allPairsPerStep / perStep;
@@ -141,20 +173,48 @@
 }
 BENCHMARK(BM_Collide)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// The same test with the world's six divisions whatever the count.
+// One group against another: two of the same size, and a crowd against a
+// single object. The counts add up to sizes of BM_Collide.
+void BM_CollideTwoGroups(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  collideBench(state, world,
+               [&] { return GxG::collide(world.group.get(), world.secondGroup.get()); });
+  state.counters["divisions"] = gx::system::GxQuadTree::divisions;
+}
+BENCHMARK(BM_CollideTwoGroups)
+    ->ArgNames({"first", "second"})
+    ->Args({500, 500})
+    ->Args({2000, 2000})
+    ->Args({3999, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The world's collision test with its six divisions whatever the count.
+bool collideAtWorldDivisions(World& world) {
+  using gx::system::GxQuadTree;
+  GxQuadTree::divisions = GxG::worldDivisions;
+  Ref<GxQuadTree> root = GxQuadTree::recycle(GxG::worldBounds->x, GxG::worldBounds->y,
+                                             GxG::worldBounds->width, GxG::worldBounds->height);
+  root->load(world.group.get(), world.secondGroup.get(), nullptr, &GxObject::separate);
+  const bool any = root->execute();
+  root->destroy();
+  return any;
+}
+
 void BM_CollideWorldDivisions(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
-  collideBench(state, world, [&] {
-    using gx::system::GxQuadTree;
-    GxQuadTree::divisions = GxG::worldDivisions;
-    Ref<GxQuadTree> root = GxQuadTree::recycle(GxG::worldBounds->x, GxG::worldBounds->y,
-                                               GxG::worldBounds->width, GxG::worldBounds->height);
-    root->load(world.group.get(), nullptr, nullptr, &GxObject::separate);
-    const bool any = root->execute();
-    root->destroy();
-    return any;
-  });
+  collideBench(state, world, [&] { return collideAtWorldDivisions(world); });
 }
 BENCHMARK(BM_CollideWorldDivisions)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void BM_CollideTwoGroupsWorldDivisions(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  collideBench(state, world, [&] { return collideAtWorldDivisions(world); });
+}
+BENCHMARK(BM_CollideTwoGroupsWorldDivisions)
+    ->ArgNames({"first", "second"})
+    ->Args({500, 500})
+    ->Args({2000, 2000})
+    ->Args({3999, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
